The verdict tests pay no attention to whether a verdict says the player's record was saved. A victory, tie or defeat could claim success after a failed save, or give no reason for the failure, and the tests would still pass. Please cover that answer: success when the record is written, and failure with a reason when it cannot be, both for an unusable player name and for a save folder that cannot be used. The tests should also show that a verdict still counts when its save fails, and that the next successful save includes it.

Each of the three verdict calls returns a bool and takes an optional `std::string*` for the reason. The contract in the header is that false means the record could not be saved, that `*why` says why, that the record stays in memory, and that the next verdict writes it again. The present calls to `recordVictory`, `recordTie` and `recordDefeat` in the test of ordinary verdicts are bare statements, so the returned value is dropped and no reason is requested.

This matters because the answer is the caller's only direct sign that a player's progress did not reach the disk. A caller that shows a warning presumably relies on it. If an implementation lost the result of the save along the way, the ratings and counters in memory would still be right, and the existing checks would have nothing to object to.

The unusable name shows the gap most clearly. With the name set to `../Anna`, the test calls `recordTie`, then expects `player.ties` to be 1 and no `Anna.sav` beside the save folder. Suppose the call wrongly returned true: both checks would still pass, because neither looks at the answer. With the result wrapped in `EXPECT_FALSE` and `why` required to be non-empty, the same wrong answer fails at once.

The ordinary verdicts need the opposite check. The victory from 100 against 100 must return true, and so must the tie and the defeat that follow it. I wrap those calls in `EXPECT_TRUE` and leave their numeric expectations as they are. Without this half, an implementation that always returned false could satisfy the failure cases.

An unusable name is only one way for a save to fail, and probably the rarer one in play, since a name is likely chosen once. A save folder that cannot be used is a different path: the name is fine, but the write itself fails. I want both paths covered, because the first could be refused before the disk is touched while the second depends on an error from the file system being passed back.

To make the write fail, I put a regular file called `save` where the folder belongs. Taking away write permission is the obvious alternative, but a process running as root ignores permission bits, and Windows treats them differently. A regular file in the folder's place fails for any user, because `save/Anna.sav` cannot exist beneath something that is not a directory. The fixture already creates the folder in its constructor, so a small helper there that swaps it for a file, and another that removes the file, keep the new tests short.

With the folder blocked, the first new test starts both sides at 100 and records a victory, a tie and a defeat. The expected ratings are the ones the ordinary test already establishes for the same inputs: 108 and 92, then 107 and 93, then 99 and 101. Reusing them assumes nothing new about the rating formula. Each call must return false and give a reason, and afterwards the three counters stand at 1 and both sides have 4 points, so a failed save takes nothing away from the verdict.

I clear `why` before the second and third verdicts. Otherwise the text left by the victory would satisfy the non-empty check for the tie and the defeat, even if they wrote nothing. I do not compare the text itself, because it may contain the system's own words, which differ between platforms. I also do not say what `why` holds after a success, since the contract describes it only for failure.

The reason parameter defaults to null, so a failure must also be safe when the caller does not ask for one. The same test ends with another tie that passes no string. It must return false, and the tie count must reach 2. I leave the ratings out of that last step, because 99 against 101 is a pairing whose exact change none of the neighbouring checks establish.

The second new test covers recovery. A victory from 100 against 100 fails while the folder is blocked, and then the blocking file is removed, so no folder exists at all. The following tie must return true, which also relies on the documented behaviour that saving makes the folder when it is missing. The decoded file must hold one victory, one tie and a rating of 107, and must equal the record in memory. Checking the victory count in the file matters here, because it shows that the earlier verdict was carried over and not just the latest one.

For the unusable name I add one more check. The victory earlier in that test is recorded while the player is still Anna, so her file should exist with no ties in it. After the failed tie under `../Anna`, the stored record for Anna must still show zero ties while the one in memory shows 1. This complements the check for a stray `Anna.sav`: a name stripped of its path and saved under Anna inside the folder would slip past the existing check but not past this one.

The opening comment describes what the tests cover, so it should mention the save answer and how the fixture forces a failure. No new include is needed for `std::string`, because the fixture already uses it and the verdict header includes `<string>` for its own signatures. The new expectations rest on the contracts of the verdict and record file functions, so they should hold with the program as it stands. If one fails, that would point to a real mismatch with the documented behaviour and not to a need for looser checks.

@@ -4,6 +4,8 @@
  * Scores, and saves the player's record. The fixture makes the "save" folder and names the player
  * before each test, and stored() decodes the saved file so a test can compare it with the record
  * in memory. Ratings stop at zero, while the counters and points stop at the largest 32-bit value.
+ * Each call also answers whether the record was saved, and why not; blockSaves() makes the save
+ * fail, so that a test can check the answer and that the verdict still counts.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
         return record;
     }
 
+    // Puts a regular file where the save folder belongs, so that no record can be written. Unlike
+    // a read-only folder, this stops every user on every system.
+    void blockSaves()
+    {
+        std::filesystem::remove_all(dir_.file("save"));
+        dir_.writeText("save", "not a folder");
+    }
+
+    // Removes that file again; the next save has to make the folder itself.
+    void unblockSaves() { std::filesystem::remove(dir_.file("save")); }
+
     test::TempDir dir_;
     GameState state_;
     Scores scores_;
@@ -53,7 +66,7 @@
     // Level 1 puts the computer at 100, so both sides start level and the winner takes 8.
     state_.setLevel(1);
     state_.currentPlayer.rating = 100;
-    recordVictory(state_, scores_, dir_.folder());
+    EXPECT_TRUE(recordVictory(state_, scores_, dir_.folder()));
     EXPECT_EQ(state_.currentPlayer.rating, 108);
     EXPECT_EQ(state_.computerRating, 92);
     EXPECT_EQ(scores_.playerChange, 8);
@@ -64,12 +77,13 @@
     // Comparing the decoded file with memory shows the record is written after the verdict.
     EXPECT_EQ(stored(), state_.currentPlayer);
 
-    recordTie(state_, scores_, dir_.folder());  // 108 against 92: the favourite gives back 1
+    // 108 against 92: the favourite gives back 1.
+    EXPECT_TRUE(recordTie(state_, scores_, dir_.folder()));
     EXPECT_EQ(scores_.playerChange, -1);
     EXPECT_EQ(state_.currentPlayer.rating, 107);
     EXPECT_EQ(state_.computerRating, 93);
 
-    recordDefeat(state_, scores_, dir_.folder());
+    EXPECT_TRUE(recordDefeat(state_, scores_, dir_.folder()));
     EXPECT_EQ(scores_.playerChange, -8);
     EXPECT_EQ(state_.currentPlayer.rating, 99);
     EXPECT_EQ(state_.computerRating, 101);
@@ -121,6 +135,58 @@
     EXPECT_EQ(state_.computerRating, 400);
 }
 
+TEST_F(VerdictTest, EachVerdictReportsAFailedSaveAndStillCounts)
+{
+    blockSaves();
+    state_.currentPlayer.rating = 100;
+    state_.computerRating = 100;
+
+    std::string why;
+    EXPECT_FALSE(recordVictory(state_, scores_, dir_.folder(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(state_.currentPlayer.rating, 108);
+    EXPECT_EQ(state_.computerRating, 92);
+
+    why.clear();  // so that the victory's reason cannot pass for the tie's
+    EXPECT_FALSE(recordTie(state_, scores_, dir_.folder(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(state_.currentPlayer.rating, 107);
+    EXPECT_EQ(state_.computerRating, 93);
+
+    why.clear();
+    EXPECT_FALSE(recordDefeat(state_, scores_, dir_.folder(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(state_.currentPlayer.rating, 99);
+    EXPECT_EQ(state_.computerRating, 101);
+
+    EXPECT_EQ(state_.currentPlayer.victories, 1);
+    EXPECT_EQ(state_.currentPlayer.ties, 1);
+    EXPECT_EQ(state_.currentPlayer.defeats, 1);
+    EXPECT_EQ(scores_.playerPoints, 4);
+    EXPECT_EQ(scores_.computerPoints, 4);
+
+    // The reason is optional: a caller that does not ask for it still gets the answer.
+    EXPECT_FALSE(recordTie(state_, scores_, dir_.folder()));
+    EXPECT_EQ(state_.currentPlayer.ties, 2);
+}
+
+TEST_F(VerdictTest, TheNextVerdictWritesWhatAFailedSaveKeptInMemory)
+{
+    blockSaves();
+    state_.currentPlayer.rating = 100;
+    state_.computerRating = 100;
+    ASSERT_FALSE(recordVictory(state_, scores_, dir_.folder()));
+    unblockSaves();
+
+    // The tie's save makes the folder again, and its file holds the victory too.
+    EXPECT_TRUE(recordTie(state_, scores_, dir_.folder()));
+    const PlayerRecord record = stored();
+    EXPECT_EQ(record.victories, 1);
+    EXPECT_EQ(record.ties, 1);
+    EXPECT_EQ(record.rating, 107);
+    EXPECT_EQ(record, state_.currentPlayer);
+}
+
 TEST_F(VerdictTest, ExtremeValuesFromAFileNeitherOverflowNorStopTheGame)
 {
     constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
@@ -143,7 +209,10 @@
 
     // A name that cannot be a file: the verdict still counts, nothing is written.
     player.setName("../Anna");
-    recordTie(state_, scores_, dir_.folder());
+    std::string why;
+    EXPECT_FALSE(recordTie(state_, scores_, dir_.folder(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(stored().ties, 0);  // Anna's own file stays as the victory left it
     EXPECT_EQ(player.ties, 1);
     // Saves go under "save/", so "../Anna" would resolve to the folder's own Anna.sav; its absence
     // shows nothing was written there.
